When a check of the mediator's manager list fails in AdsMediatorTest, the output gives only a count or raw addresses, so nobody can tell which fake is missing, extra or out of order. These failures should identify the fakes in list order.

Two checks expect managers in the mediator's manager list, and both fail uninformatively. The one after StartMediatorOverTwo compares only Managers().size() with 2u. The one that follows ASSERT_NE(Second::made, nullptr) compares a std::vector<IAdsManager*> with First::made and Second::made, and GoogleTest prints such pointers as addresses. Addresses differ between runs and say nothing about which fake they belong to.

If the second fake were left out, the size check would report 1 against 2 and leave me to work out which fake is absent. With names, the same failure shows "First" against "First", "Second". If the two managers came in the wrong order, the size check would pass, because the size is still 2. The comparison by names fails there and shows "Second", "First". That order matters to the mediator, since it serves a show from the first ready manager in list order.

I put the translation into a fixture helper, ManagerNames, next to mediator(), because both checks need it. Streaming extra text onto each assertion would repeat the loop and leave the addresses in the output. A printer for IAdsManager* would affect every pointer of that type that GoogleTest prints, which is more than these two checks need. The helper compares each entry with the static made pointers of the three fakes, so the names follow the aliases that the tests already use. Third is included because a failed manager that is wrongly kept should be recognisable, and any other pointer reads as "unknown" instead of disappearing from the list.

The pointer comparison loses no strength: an entry is named "First" only when it equals First::made, and the two fakes are distinct objects. The helper reads made at the time of the call, so it also suits the table test, which restarts the application for each case and gets new fakes. The table check stays an ASSERT_EQ, because the lines after it dereference First::made. Both expectations are the list "First", "Second", which follows from the configuration order and should hold with the mediator as it stands.

@@ -139,6 +139,19 @@
     // Needs a started application. The mediator is found even if its own start failed, which the
     // test without a configuration relies on.
     AdsMediator& mediator() { return *AdsApp::Main().GetModule<AdsMediator>(); }
+    // The mediator's managers in its order, under the names the tests give the fakes. A failed
+    // comparison then says which manager is missing or misplaced; the pointers themselves would be
+    // printed as addresses.
+    Strings ManagerNames() {
+        Strings names;
+        for (const IAdsManager* manager : mediator().Managers()) {
+            names.push_back(manager == First::made    ? "First"
+                            : manager == Second::made ? "Second"
+                            : manager == Third::made  ? "Third"
+                                                      : "unknown");
+        }
+        return names;
+    }
 
     std::vector<Platform::Resources::RegistrationId> registrations_;
 };
@@ -184,7 +197,7 @@
         // no recorded calls.
         Restart();
         StartMediatorOverTwo();
-        ASSERT_EQ(mediator().Managers().size(), 2u);
+        ASSERT_EQ(ManagerNames(), (Strings{"First", "Second"}));
         First::made->rewardedReady = First::made->interstitialReady = c.firstReady;
         Second::made->rewardedReady = Second::made->interstitialReady = c.secondReady;
         EXPECT_EQ(mediator().IsRewardedReady(), c.rewardedReady);
@@ -242,7 +255,7 @@
     firstStart.Resolve();
     EXPECT_RESOLVED(ready);
     ASSERT_NE(Second::made, nullptr);
-    EXPECT_EQ(mediator().Managers(), (std::vector<IAdsManager*>{First::made, Second::made}));
+    EXPECT_EQ(ManagerNames(), (Strings{"First", "Second"}));
 }
 
 TEST_F(AdsMediatorTest, WithoutItsConfigurationTheMediatorFailsToStart) {
